When a callback ends its own conversation, the conversation's service and topic string handles are released at once, although the callback was given the topic handle as an argument and may still be using it. Those handles should stay valid until the callbacks running on that thread have returned, as the conversation record already does. Closing a conversation outside any callback should still release them before the close returns.

CloseConversation treats two things a callback may hold in different ways. The Conversation record is moved into t_deadConversations, and Sweep leaves it there while t_depth is not zero. The service and topic strings, however, go straight to FreeString, whatever the depth. Both the client and the server side pass c->topic directly to Call as the first string argument, so a callback that ends its conversation and then reads the text of that argument is working with a handle whose reference has already been given up. If the conversation held the last reference, the lookup probably fails. The header states the rule that nothing a callback may still be using is freed before it has returned, and these strings break it.

The strings should therefore wait for the same moment as the record. I park them in a third per-thread list, and Sweep frees them once the depth is zero. Taking an extra reference around each callback in Call would also work, but it would touch the string table on every dispatch to serve a rare case, and Call does not know which of its arguments belong to a conversation. Leaving the handles in the parked record and freeing them from there is tempting, but Sweep would then have to read conv->instance, and that pointer is only safe if the instance outlives the record. Storing the instance id beside each handle avoids that dependency, because FreeString takes an id anyway.

Take a conversation that holds the last reference to the topic "Report", closed from its own callback at t_depth 1. Under the present lines FreeString runs during the close, so that reference is gone while the callback still has the handle in hsz1. Under the new lines the pair of id and handle goes into t_deadStrings, Sweep returns early because t_depth is 1, and the handle is freed when the outermost scope ends. With t_depth 0, the Sweep at the end of CloseConversation frees both strings before the function returns, so a caller outside a callback finds them released as today.

Null handles are not parked, since there is nothing to release. If service and topic share one handle, it is parked twice, which matches two held references. The fields in the record are still set to null at close. Sweep moves the list out before it calls FreeString, as it does for the other two lists. FreeString takes the registry lock, so Sweep must not run with that lock held while strings are parked; CloseConversation already releases its own lock in an inner block before it gets there.

A test should close a conversation from inside its callback, check that the topic handle still gives its text there, and check that it is unknown after the outermost callback has returned, provided nobody else holds a reference. A second case should close at depth zero and expect the handle to be gone immediately. A nested callback is worth covering too, because the inner return must not release the strings early.

@@ -27,15 +27,27 @@
 thread_local std::vector<std::unique_ptr<Conversation>> t_deadConversations;
 thread_local std::vector<std::unique_ptr<Instance>> t_deadInstances;
 
+// A string reference that a closed conversation held. The instance is named by id, so releasing
+// the string does not depend on the instance record still being alive.
+struct DeadString {
+    DWORD instance = 0;
+    HSZ hsz = nullptr;
+};
+thread_local std::vector<DeadString> t_deadStrings;
+
 void Sweep() {
     if (t_depth != 0) return;
     // Moved out first: freeing may not reach back into these lists.
     auto conversations = std::move(t_deadConversations);
     auto instances = std::move(t_deadInstances);
+    auto strings = std::move(t_deadStrings);
     // Clearing leaves the moved-from lists surely empty; the locals free their records when the
     // function returns.
     t_deadConversations.clear();
     t_deadInstances.clear();
+    t_deadStrings.clear();
+    // FreeString takes the registry lock, so no caller may hold it while strings are parked.
+    for (const DeadString& dead : strings) FreeString(dead.instance, dead.hsz);
 }
 
 }  // namespace
@@ -204,10 +216,12 @@
         // Handle 0 means the conversation was never registered.
         if (conv->handle) r.conversations.erase(conv->handle);
     }
-    // Releases the service and topic strings the conversation held; null handles give false and
-    // change nothing.
-    FreeString(instance->id, conv->service);
-    FreeString(instance->id, conv->topic);
+    // The service and topic strings are parked like the record: a callback up the stack may have
+    // been given these handles and still read their text. At depth zero the Sweep below releases
+    // them before this function returns.
+    for (HSZ hsz : {conv->service, conv->topic}) {
+        if (hsz) t_deadStrings.push_back(DeadString{instance->id, hsz});
+    }
     conv->service = conv->topic = nullptr;
     auto& list = instance->conversations;
     auto it = std::find_if(list.begin(), list.end(), [conv](const auto& p) { return p.get() == conv; });
